The print test passes even when a run sends its label to the network printer more than once, because the listener remembers just the last job it received. A duplicate means an extra label on paper, so the test should fail unless exactly one job, the printer file's bytes, arrives.

The listener stores a job with `received_ = bytes`, so each connection that leaves something in `bytes` overwrites what an earlier connection brought. `Received()` then returns one string, and the test compares that string with the content of `ut.prn`. The comparison therefore says that the last job was right, but not that it was the only one. A wrong job followed by a right one passes as well, which is a poor property for a stand-in whose purpose is to show what a printer would get.

I keep the jobs in a vector with one element per connection that carried a job, and I compare the vector with a one-element vector holding the printer file's bytes. Appending to the existing string with `+=` would be shorter and would catch a duplicate, but it would lose the boundaries between connections. A job split over two connections would then join up into the expected bytes and pass, whereas today it fails because just its second half is kept. A separate job counter would also work, but it would need a second check beside the first, and a failure would not show what the extra job contained.

Take a run that sends `^XA^FDRør AS^FS^XZ` with its line break on two connections. Under the present lines the second assignment replaces the first with equal bytes, and `EXPECT_EQ` succeeds. Under the new lines `Received()` holds two equal elements against one expected, so the check fails and prints both. For a run that sends the label once, the vector has one element equal to the file's bytes, and the check passes as before.

If nothing arrives, the vector is empty and still differs from the expected one. The `bytes.empty()` guard keeps a connection that leaves no bytes behind from counting as a job. The lock still covers both the store and the copy that `Received()` returns. The check applies to all the cases in the table, since a single send is expected whether or not the printer is asked for its status.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "support/temp_dir.h"
@@ -54,8 +55,10 @@
   Listener& operator=(const Listener&) = delete;
 
   int Port() const { return port_; }
-  // The job the printer received: the run has waited for the printer to take it whole.
-  std::string Received() {
+  // The jobs the printer received, one for each connection that carried one, in their order:
+  // the run has waited for the printer to take its job whole. They are kept apart so that a
+  // job sent twice, or split over two connections, does not pass for one.
+  std::vector<std::string> Received() {
     const std::lock_guard lock(mutex_);
     return received_;
   }
@@ -85,7 +88,7 @@
     }
     if (!bytes.empty()) {
       const std::lock_guard lock(mutex_);
-      received_ = bytes;
+      received_.push_back(bytes);
     }
   }
 
@@ -94,7 +97,7 @@
   int port_ = 0;
   std::atomic<int> questions_ = 0;
   std::mutex mutex_;
-  std::string received_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -135,7 +138,9 @@
                                     u" \u00ab" + Utf8ToUtf16(target) + u"\u00bb!")
         << c.what;
     EXPECT_EQ(test::ReadBytes(dir.File(u"ut.prn")), "^XA^FDR\xC3\xB8r AS^FS^XZ\r\n") << c.what;
-    EXPECT_EQ(printer.Received(), test::ReadBytes(dir.File(u"ut.prn"))) << c.what;
+    // Sent once: a second job would be a second label on paper.
+    const std::vector<std::string> oneJob = {test::ReadBytes(dir.File(u"ut.prn"))};
+    EXPECT_EQ(printer.Received(), oneJob) << c.what;
     EXPECT_EQ(printer.Questions() > 0, c.asked) << c.what;
   }
 }
